The speech engine menu test compares `SttMenuRoster::row` with a list of hand-written examples, so a wrong flag for an argument combination outside that list goes unnoticed. Please also check the checked, enabled and racing flags for every combination of engine, selected engine, hyper mode, dictation switch and download state, with and without a note. For engines that do not exist on Linux, the same check should confirm that the suffix always says so. A failure should name the combination that caused it. The existing examples stay, because they show whole rows with their exact text.

The test fills a table of `Case` values and loops over it, comparing the result of `SttMenuRoster::row` with `c.expected` and printing `c.name` on a mismatch. That is good for reading whole rows, but it proves only the rows somebody thought of. The rules behind the flags are general: outside hyper mode they follow the selection and the dictation switch, and in hyper mode they follow which local engines can race. An engine that breaks such a rule in one unlisted combination gets through.

The argument space is small enough to walk completely. `SpeechToTextConfiguration::allBackends` holds six engines, and any of them can be the row's engine or the selected one. Hyper mode and the dictation switch have two values each, `downloaded` has three because it can be unknown, and a note is either there or not. That makes 864 calls of a function that keeps no state between rows, so there is no reason to sample. The only argument I cannot enumerate is the note's text, so "warming up" stands for all notes.

I consider adding more table entries instead, but each would again be a single point, and the table would grow hard to read without ever being complete. I also don't want to compute the complete suffix inside the sweep. That would rebuild most of the function's text logic in the test, and a mistake could then be copied into both. The table keeps the exact texts, while the sweep states the flag rules as short boolean expressions. The one suffix it checks is the constant one for engines that cannot run here.

The rules come from the roster's documented contract. Outside hyper mode a row is checked when it is selected, and it is enabled while dictation is on and the engine is available. In hyper mode no row is enabled, and a downloaded local engine is both checked and racing. `whisperKit`, `fluidAudio` and `nemotron` need Core ML, so they are never enabled and never race, and their suffix is "not available on Linux" whatever the note. That leaves `appleSpeechAnalyzer` as the only engine that can race on this system. I name the three engines explicitly instead of deriving them from a helper in the program, since `row` may rely on the same helper and the check would then agree with its mistake.

Two inputs show the expectations. Take `appleSpeechAnalyzer` in hyper mode with dictation off, `localAPI` selected and `downloaded` true: `races` is true, so checked and racing must be true and enabled must be false. Today this row is verified only if some `Case` spells it out; with the sweep it always is. Take `whisperKit` selected outside hyper mode with dictation on, `downloaded` true and a note: checked must be true, enabled and racing false, and the suffix must still be "  —  not available on Linux" and not the note.

The unknown download state needs care. `in.downloaded == true` is false for an empty optional as well as for a stored false, so a local engine whose state is not known yet must be neither checked nor racing in hyper mode. Outside hyper mode the download state plays no part in the flags, and the sweep pins that down too, because the expected values there never mention `downloaded`.

With this many calls, a bare mismatch of two booleans would be useless. `describe` therefore builds a line from the raw values of both engines and the other arguments, and `SCOPED_TRACE` attaches it to each check in the loop body. The three flags are compared separately, so the output also tells which of them is wrong.

The alias `B` is local to the table test today, and the new helpers need it as well, so it moves to the unnamed namespace and the table keeps using it unchanged. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment should also say which part of the file checks what.

@@ -3,19 +3,54 @@
  * mode, the selection, the download state and an optional note into three flags and a title
  * suffix. The call keeps no state between rows. Outside hyper mode the flags follow the selection
  * and the dictation switch; in hyper mode they follow which local engines can race.
+ * A table checks whole rows by example, with their exact suffix; a sweep then checks the flags for
+ * every combination of the arguments, and the suffix of the engines that do not exist on Linux.
  */
 #include "kit/state/stt_menu_roster.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
+using B = SpeechToTextConfiguration::Backend;
+
+// One set of arguments for SttMenuRoster::row.
+struct Input {
+  B backend;
+  bool hyper;
+  bool sttEnabled;
+  B selected;
+  std::optional<bool> downloaded;
+  std::optional<std::string> note;
+};
+
+// Every combination of the arguments; one text stands for all notes.
+std::vector<Input> allInputs() {
+  std::vector<Input> inputs;
+  for (const B backend : SpeechToTextConfiguration::allBackends)
+    for (const B selected : SpeechToTextConfiguration::allBackends)
+      for (const bool hyper : {false, true})
+        for (const bool sttEnabled : {false, true})
+          for (const auto& downloaded : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
+            for (const auto& note : {std::optional<std::string>(), std::optional<std::string>("warming up")})
+              inputs.push_back({backend, hyper, sttEnabled, selected, downloaded, note});
+  return inputs;
+}
+
+// Tells a failed combination from the others.
+std::string describe(const Input& in) {
+  return std::string(rawValue(in.backend)) + ", selected " + std::string(rawValue(in.selected)) +
+         (in.hyper ? ", hyper" : "") + (in.sttEnabled ? ", dictation on" : ", dictation off") +
+         (!in.downloaded ? ", download unknown" : *in.downloaded ? ", downloaded" : ", not downloaded") +
+         (in.note ? ", with a note" : "");
+}
+
 TEST(SttMenuRoster, RowsInAndOutOfHyperMode) {
-  using B = SpeechToTextConfiguration::Backend;
   struct Case {
     const char* name;
     B backend;
@@ -68,5 +103,22 @@
   }
 }
 
+TEST(SttMenuRoster, FlagsForEveryCombination) {
+  for (const auto& in : allInputs()) {
+    SCOPED_TRACE(describe(in));
+    const auto state = SttMenuRoster::row(in.backend, in.hyper, in.sttEnabled, in.selected, in.downloaded, in.note);
+    // Listed by hand, so that the check does not lean on the program's own idea of availability.
+    const bool needsCoreML = in.backend == B::whisperKit || in.backend == B::fluidAudio || in.backend == B::nemotron;
+    // The only local engine left on Linux; an unknown download state does not count as downloaded.
+    const bool races = in.hyper && in.backend == B::appleSpeechAnalyzer && in.downloaded == true;
+    EXPECT_EQ(state.checked, in.hyper ? races : in.selected == in.backend);
+    EXPECT_EQ(state.enabled, !in.hyper && in.sttEnabled && !needsCoreML);
+    EXPECT_EQ(state.races, races);
+    if (needsCoreML) {
+      EXPECT_EQ(state.statusSuffix, "  \u2014  not available on Linux");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
